Each row of the line breaking table is checked at a single width, so a line that overflows or loses characters at a nearby width goes unnoticed. Run the table's texts at a range of other widths as well. At each one, check that no line is wider than allowed and that only spaces and newlines are missing from the text. The existing expectations stay as they are.

BreaksAsExpected calls breakAt once per BreakCase, with c.text and c.width, and compares the result with c.lines. That pins down one width per row exactly and says nothing about the widths around it. The breaker first looks for a break where the width runs out and then moves it back to keep a word or a mark with its neighbour, so each width can take a different path through those rules. LineBreaker's own header promises lines no wider than the given width, and that promise deserves a check at more than one width per text.

I could add more rows with other widths, but each would need a hand-written list of lines. For combinations the header does not spell out, I would be guessing at the expected breaks. Two properties hold whatever rule applies: a line fits, and characters do not disappear. The rows already bring together the texts that exercise the rules, so a second TEST_P on LineBreakerCases reuses them, and any row added later is covered too.

The fit check needs the width of a returned line, measured the same way as during breaking. At present that measurement sits in a lambda inside breakAt. I move it into a function, widthOf, which breakAt passes to breakLines and the new test calls directly, so the two cannot drift apart. The comment about the lambda's reference to a local object no longer applies and goes away. The size stays 20 and the font string stays the same, so breakAt should give the same lines as before.

The range has to start at 20. A Japanese character is 20 wide at this size, and a single character that is wider than the limit has to overflow, so a smaller width would make the fit check wrong. I go up to 260 in steps of 10, the width of an ASCII character; 260 has room for thirteen Japanese characters, which is probably enough for the longest row to stay on one line. Spaces at a wrap point and newlines are legitimately dropped, so I remove both from the joined lines and from the source text before comparing them. This comparison does not catch a space lost in the middle of a line, but the exact comparison in BreaksAsExpected still covers spacing at each row's own width.

Take "あのモンスター", whose seven characters need 140. Today it is broken only at its row's width. If the breaker returned a line of six characters at width 110, that test would still pass. With the sweep, widthOf gives 120 for that line, EXPECT_LE fails against 110, and the message names the row and the width. At width 20 each line can hold only one of these characters, and at 140 the whole text fits. In both cases the joined lines must give back all seven characters in order.

@@ -21,13 +21,13 @@
 
 // At size 20 an ASCII character is 10 wide and a Japanese one 20, so a
 // width of 100 holds ten ASCII or five Japanese characters.
+float widthOf(const std::string& line) {
+  FixedTextMetrics metrics;
+  return metrics.lineWidth("font", 20, line);
+}
+
 std::vector<std::string> breakAt(const std::string& text, float width) {
-  // The measuring function refers to this local object, which works because the lines are complete
-  // strings by the time breakLines returns.
-  FixedTextMetrics metrics;
-  return LineBreaker::breakLines(text, width, [&metrics](const std::string& line) {
-    return metrics.lineWidth("font", 20, line);
-  });
+  return LineBreaker::breakLines(text, width, widthOf);
 }
 
 // One row of the table. The description also becomes the test's name, so two rows must not turn
@@ -62,6 +62,29 @@
   // The whole list is compared, so a space left at a line's end or an extra empty line fails as
   // well as a wrong break.
   EXPECT_EQ(breakAt(c.text, c.width), c.lines) << c.what;
+}
+
+// Leaves out the characters that may be dropped where a line ends.
+std::string withoutBreaks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\n') kept += c;
+  return kept;
+}
+
+// The row's own width is only one of many. From 20 up, the width of a Japanese character, any
+// single character fits, so no line has an excuse to be too wide.
+TEST_P(LineBreakerCases, FitsAndKeepsTheTextAtOtherWidths) {
+  const BreakCase& c = GetParam();
+  for (int width = 20; width <= 260; width += 10) {
+    const float limit = static_cast<float>(width);
+    std::string joined;
+    for (const std::string& line : breakAt(c.text, limit)) {
+      EXPECT_LE(widthOf(line), limit) << c.what << ", line: " << line;
+      joined += line;
+    }
+    EXPECT_EQ(withoutBreaks(joined), withoutBreaks(c.text)) << c.what << ", width " << width;
+  }
 }
 
 // A break is first sought where the width runs out and then moved back to keep a word or a mark
